The comparison operators of PortableExtended are tested only on a handful of hand-picked pairs with hand-written expectations, while its arithmetic is held against MPFR and, on x86, the x87 hardware. A wrong ordering near the subnormals, next to infinity, with a NaN or between close neighbours could therefore go unnoticed. Please have all six operators checked against MPFR, both on the special values of the format paired with each other and on random operands that include equal and nearly equal ones. Where the hardware type exists, check the special values against it too. A failure should show both operands and both outcomes.

The comparison slot states its expectations by hand. It begins with literal assertions such as E(-0.0) == E(0.0) and !(E(-0.0) < E(0.0)), and each line tests the operators its author thought of for the values its author thought of. That documents the rules well, but it covers very little of the format. The arithmetic is judged by MPFR through the Reference class, and the comparisons deserve the same judge.

The risk is real because of how the type compares. PortableExtended's Compare orders by sign, then by a rank of zero, finite or infinite, then by exponent and finally by significand, and it returns 2 when an operand is a NaN. Each operator then reads that result in its own way: <= accepts -1 or 0, and >= accepts 1 or 0. A slip in one operator or one branch would affect only certain pairs, and a short list of assertions can easily miss them.

I want to record the result of all six operators for a pair as one value. A small struct, Relations, holds six booleans, and RelationsOf fills it by applying ==, !=, <, >, <= and >= directly. Deriving <= from "less or equal" inside the test would hide exactly the kind of mistake I am after, so every operator is called separately. Making RelationsOf a template lets the same function serve PortableExtended and long double.

For the reference side I add Relate to Reference, next to IsTie, because the scratch numbers x and y are already there and ToMpfr fills them. MPFR has predicates for equal, less, greater, less-or-equal and greater-or-equal, and each returns zero when an operand is a NaN. That matches IEEE comparison directly. The exception is !=, for which MPFR offers only mpfr_lessgreater_p, and that one is false for a NaN. The reference for != is therefore the negation of mpfr_equal_p.

I considered mpfr_cmp, which returns one signed result, and decided against it. It returns zero when an operand is a NaN, so NaN would look equal to everything unless the test handled it separately. I would also have to translate the sign into six outcomes by hand, which puts ordering logic into the test. The predicates avoid both problems.

Relate needs no X87Range guard. The comparison itself rounds nothing, and ToMpfr is meant to be exact for a number of at least 64 bits of precision, so the limits on the exponent have nothing to act on. I say so in a comment, because a reader who knows that the arithmetic tests narrow the range would otherwise wonder whether the guard was forgotten.

The special values come first. ComparisonValues returns a NaN and both signs of nine magnitudes: zero, the smallest and the largest subnormal, the smallest normal value, 1 with its neighbour on either side, the largest finite value and infinity. That makes 19 values, and comparisonEdgeCases compares every value with every value, itself included, in both orders. These are 361 pairs, so a nested loop is enough and a table with a name for each pair would only add noise.

The largest subnormal needs some care. At exponent kMinExponent - 1 the last bit of a 64-bit significand lies below the smallest step of the format, so a significand of all ones would be a tie and would round up to the smallest normal value. The list would then hold one value twice and lose the one I want. Clearing the last bit, with ~std::uint64_t(1), gives the largest subnormal exactly.

Take -0 against +0 as an example. The assertions at the head of the comparison slot state that == holds and that < does not. Under the new lines the same pair is expected to give a Relations value that Describe prints as "== <= >=", so the other four operators are settled in the same step, and MPFR supplies the expectation. For 1 against a NaN the only operator that holds is !=, so the text is "!=".

A second example is the largest subnormal against the smallest normal value. Their exponents differ by one, and the result should read "!= < <=", or "!= > >=" with the operands swapped. Neighbours such as 1 and the value with significand kTop | 1 have equal exponents, so only the significands decide. With both negative the answer must flip, which is why every magnitude enters the list with both signs.

Random operands cover what a fixed list cannot. MakePair already knows distributions that suit comparisons, so comparisonRandom reuses them through a table of operation and kind. The operation symbol only steers MakePair here. With Kind::Cancel, '-' should give operands of the same sign and '+' operands of opposite signs, both of equal or close magnitude. Kind::Edge with '+' should stay near the bottom of the exponent range, and with '*' it should give very large or very small values.

Independent random operands practically never coincide, so a comparison test could easily run without ever meeting an equal pair. For the row of close operands with the same sign I therefore count how often == holds and require more than n / 8. About a quarter of these pairs are probably identical by construction, which leaves room for chance. Each row draws PairCount(1000000) / 5 pairs, so whoever lowers the pair count for a slow runner shortens this test as well.

The x87 gets the special values but not the random pairs. MPFR already judges the ordering of ordinary numbers, and what the hardware adds is a second opinion on signed zeros, NaN, subnormals and infinities, where the fast path and the portable path must agree. The new slot belongs inside the section that exists only where long double is the x87 format, because ToLong is available only there.

A failing pair should be readable without a debugger. Disagreement puts both operands, the operators that hold for PortableExtended, the name of the reference and the operators that hold there into one message. An outcome in which no operator holds would be a serious error, and Describe prints it as "none" instead of an empty gap. The hand-written assertions all stay, with a comment that points to the new slots, because they explain the rules in a way a reference comparison does not. No existing check is loosened.

@@ -86,6 +86,44 @@
         return a.IsNaN() && b.IsNaN();
     return a.Negative() == b.Negative() && a.IsInfinite() == b.IsInfinite()
            && a.Exponent() == b.Exponent() && a.Significand() == b.Significand();
+}
+
+// What all six comparison operators say about one pair. Each is called on its own, because one of
+// them can be wrong while the others are right.
+struct Relations {
+    bool equal, unequal, less, greater, lessEqual, greaterEqual;
+    bool operator==(const Relations &) const = default;
+};
+
+template <class T> Relations RelationsOf(T a, T b)
+{
+    return {a == b, a != b, a < b, a > b, a <= b, a >= b};
+}
+
+// The operators that hold, for example "!= < <=" for 1 and 2, or "!=" alone with a NaN.
+std::string Describe(const Relations &r)
+{
+    const std::pair<bool, const char *> all[] = {{r.equal, "=="},      {r.unequal, "!="},
+                                                 {r.less, "<"},        {r.greater, ">"},
+                                                 {r.lessEqual, "<="},  {r.greaterEqual, ">="}};
+    std::string text;
+    for (const auto &[holds, symbol] : all) {
+        if (holds)
+            text += std::string(text.empty() ? "" : " ") + symbol;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The failure message of the comparison tests; `reference` names the side that gave `want`.
+QString Disagreement(PortableExtended a, PortableExtended b, const Relations &got,
+                     const char *reference, const Relations &want)
+{
+    return QString("%1 against %2: %3, %4 %5")
+        .arg(Describe(a).c_str())
+        .arg(Describe(b).c_str())
+        .arg(Describe(got).c_str())
+        .arg(reference)
+        .arg(Describe(want).c_str());
 }
 
 // MPFR numbers with the x87's precision and exponent range: MPFR writes m * 2^e with
@@ -207,6 +245,17 @@
         // The minimal precision counts from the leading one to the last one. 2^64 + 1 needs 65
         // bits and lies midway between the 64-bit neighbours 2^64 and 2^64 + 2.
         return mpfr_min_prec(exact.v) == 65;
+    }
+
+    // A comparison rounds nothing, so this needs no X87Range. MPFR's predicates are false for a
+    // NaN, mpfr_lessgreater_p included, so != has to be the negation of mpfr_equal_p.
+    Relations Relate(PortableExtended a, PortableExtended b)
+    {
+        ToMpfr(x.v, a);
+        ToMpfr(y.v, b);
+        const bool equal = mpfr_equal_p(x.v, y.v) != 0;
+        return {equal, !equal, mpfr_less_p(x.v, y.v) != 0, mpfr_greater_p(x.v, y.v) != 0,
+                mpfr_lessequal_p(x.v, y.v) != 0, mpfr_greaterequal_p(x.v, y.v) != 0};
     }
 
 private:
@@ -525,6 +574,31 @@
     return xs;
 }
 
+// The special values of the format, to be compared each with each: a NaN and both signs of the
+// magnitudes where the kind of number or the exponent changes.
+std::vector<PortableExtended> ComparisonValues()
+{
+    using E = PortableExtended;
+    const E magnitudes[] = {
+        0.0,
+        E::FromParts(false, E::kMinExponent - 63, kTop), // smallest subnormal
+        // Largest subnormal: with the last bit set as well it would round up to the next value.
+        E::FromParts(false, E::kMinExponent - 1, ~std::uint64_t(1)),
+        E::FromParts(false, E::kMinExponent, kTop), // smallest normal
+        E::FromParts(false, -1, ~std::uint64_t(0)), // just below 1
+        1.0,
+        E::FromParts(false, 0, kTop | 1), // just above 1
+        E::FromParts(false, E::kMaxExponent, ~std::uint64_t(0)), // largest finite
+        E::Infinity(false),
+    };
+    std::vector<E> values{E::NaN()};
+    for (const E m : magnitudes) {
+        values.push_back(m);
+        values.push_back(-m);
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs each slot by name, and a slot with a matching _data slot once per row of the table
@@ -544,6 +618,9 @@
     void toDouble();
     void toDoubleRandom();
     void comparison();
+    void comparisonEdgeCases();
+    void comparisonRandom_data();
+    void comparisonRandom();
     void polynomialAgreesWithMpfr();
     void polynomialAtTheExtremes_data();
     void polynomialAtTheExtremes();
@@ -562,6 +639,7 @@
         toDouble_data();
     }
     void hardwareToDouble();
+    void hardwareComparisonEdgeCases();
     void pathsAgreeOnTheModel();
 #endif
 };
@@ -820,6 +898,7 @@
 void TestExtended::comparison()
 {
     using E = PortableExtended;
+    // The rules spelled out by hand; comparisonEdgeCases and comparisonRandom ask MPFR instead.
     const E nan = E::NaN();
     QVERIFY(E(-0.0) == E(0.0));
     QVERIFY(!(E(-0.0) < E(0.0)));
@@ -838,6 +917,55 @@
     QVERIFY(E(-1e-300) * 1e-300 < 0);
     // The product is -0, which has its sign bit set but is not less than zero.
     QVERIFY(!(E(0.0) * -5.0 < 0));
+}
+
+void TestExtended::comparisonEdgeCases()
+{
+    Reference reference;
+    const std::vector<PortableExtended> values = ComparisonValues();
+    for (const PortableExtended a : values) {
+        for (const PortableExtended b : values) {
+            const Relations got = RelationsOf(a, b);
+            const Relations want = reference.Relate(a, b);
+            if (got != want)
+                QFAIL(qPrintable(Disagreement(a, b, got, "MPFR", want)));
+        }
+    }
+}
+
+void TestExtended::comparisonRandom_data()
+{
+    // The operation only steers MakePair: nothing is added or multiplied here.
+    QTest::addColumn<char>("op");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("model") << '+' << int(Kind::Model);
+    QTest::newRow("wide") << '+' << int(Kind::Wide);
+    QTest::newRow("bottom of the range") << '+' << int(Kind::Edge);
+    QTest::newRow("large or tiny") << '*' << int(Kind::Edge);
+    QTest::newRow("close, same sign") << '-' << int(Kind::Cancel);
+    QTest::newRow("close, opposite signs") << '+' << int(Kind::Cancel);
+}
+
+void TestExtended::comparisonRandom()
+{
+    QFETCH(char, op);
+    QFETCH(int, kind);
+    Reference reference;
+    Operands g(0xc0190000u + static_cast<unsigned>(op) * 131u + static_cast<unsigned>(kind));
+    const long n = PairCount(1000000) / 5;
+    long equal = 0;
+    for (long i = 0; i < n; ++i) {
+        const auto [a, b] = MakePair(g, Kind(kind), op);
+        const Relations got = RelationsOf(a, b);
+        const Relations want = reference.Relate(a, b);
+        if (got != want)
+            QFAIL(qPrintable(Disagreement(a, b, got, "MPFR", want)));
+        equal += got.equal;
+    }
+    // About one in four of these pairs is the same number twice. Without such pairs the test would
+    // say little about ==, <= and >=.
+    if (Kind(kind) == Kind::Cancel && op == '-')
+        QVERIFY(equal > n / 8);
 }
 
 void TestExtended::polynomialAgreesWithMpfr()
@@ -956,6 +1084,19 @@
     QCOMPARE(Bits(static_cast<double>(v)), Bits(static_cast<double>(ToLong(v))));
 }
 
+void TestExtended::hardwareComparisonEdgeCases()
+{
+    const std::vector<PortableExtended> values = ComparisonValues();
+    for (const PortableExtended a : values) {
+        for (const PortableExtended b : values) {
+            const Relations got = RelationsOf(a, b);
+            const Relations want = RelationsOf(ToLong(a), ToLong(b));
+            if (got != want)
+                QFAIL(qPrintable(Disagreement(a, b, got, "x87", want)));
+        }
+    }
+}
+
 void TestExtended::pathsAgreeOnTheModel()
 {
     // Both paths of the model's evaluation, bit for bit, over the whole view and beyond it.
